The cell tests check the line, arc, circle, text, quadrilateral and box views, and the makers for lines, arcs, circles and texts. They say nothing about reading a point, a polygon's bounding box or the flatness a curve is drawn with. They are also silent on making a point, a filled quadrilateral, a temporary rectangle or a circle with default flatness and tilt, and on moving a line's ends. Geometry code relies on these to avoid raw slot numbers, so a slot mix-up should fail here. Please cover them, including the flatness limit.

EachKindReadsItsOwnSlots fills p0 to p8 with 10 to 18, so a view that reads a wrong slot returns a visibly wrong number. It starts with GK_LINE, though, and after the quadrilateral it goes straight on to pictures and rectangles. PointOf, BoundsOf and FlatnessOf from the cell header are never called in this file. The maker test ends with the text cell, so MakePoint, MakeQuad, MakeRect and SetLine are missing as well.

This matters because the header promises that geometry code never has to spell p[0] to p[8] for a kind it knows. That promise is only as good as the agreement between the views and the makers. If a maker wrote an offset into the wrong slot, nothing in this file would notice for the kinds it leaves out, and the mistake would surface later as wrongly drawn geometry.

For the two plain views I reuse the numbered cell instead of building new ones, because its distinct values already do the work. With p0 = 10 and p1 = 11, PointOf must return (10, 11). For a polygon, BoundsOf must return min (10, 11) and max (12, 13). The second result is worth contrasting with the quadrilateral just before it: there p2 and p3 are an offset and give corner (22, 24), while for the polygon the same two slots are an absolute point. Today only the quadrilateral's reading is checked, so swapping the two conventions in BoundsOf would pass unnoticed.

FlatnessOf gets a test of its own, because it is a rule with a limit rather than a plain slot read. It returns 1.0 when p[5] is below 0.001 and p[5] itself otherwise. A value of 0.0005 therefore gives 1, while exactly 0.001 comes back as 0.001, since the comparison is strict. I also include 0, which is what a fresh cell holds, a negative value, and an ordinary 0.5. The exact limit is the case most easily broken by turning < into <=, so it deserves its own line. Comparing with EXPECT_EQ is safe there, because the same literal goes in and comes out without arithmetic.

For the makers I follow the round-trip style already in MakersWriteWhatTheViewsRead: build a cell, check its kind, and read it back through the matching view. Checking raw slots would be the alternative, but the views are already pinned to their slots by the numbered cell, so a round trip pins the makers too and reads better. The quadrilateral is the most interesting one, because MakeQuad takes absolute corners and stores all but the first as offsets. With corners (1, 2), (5, 2), (6, 7) and (0, 9), the last offset is (-1, 7), so one case also covers a negative component. All the coordinates are small whole numbers, so subtracting and adding the base point back is exact in double.

MakeCircle is called today only with explicit flatness and tilt, so its default arguments are not exercised. A call with just a centre and a radius should read back through ArcOf as f = 1 and t = 0. For the point I also check layer 0 and pen 0, which the header states for cells fresh from a maker. The rectangle uses a non-zero angle, because for GK_RECT the angle comes from p6. I keep its width and height positive: the header allows negative ones, but whether MakeRect keeps their sign as given still has to be checked in its body.

SetLine is different from the makers, since it changes an existing cell. Reading the new ends back is only half of what matters; the other half is that it leaves the rest of the record alone. I give a line a layer, a pen and recognisable values in p4 to p8, move its ends to (5, 6) and (7, 8), and then check that kind, layer, pen and those five slots are unchanged. This guards against someone replacing the body with an assignment from MakeLine, which would reset layer and pen to 0.

No program code has to change, and the checks already in these tests keep their expectations. The new cases need no further include, as everything they call comes from the cell header that the file already uses. What they should pin down is the limit at 0.001, the difference between offset and absolute corners, and the untouched fields after SetLine.

@@ -44,6 +44,9 @@
   TGcell c;
   for (int i = 0; i < 9; ++i) c.p[i] = 10 + i;  // p0 = 10 .. p8 = 18
 
+  c.kind = GK_POINT;
+  EXPECT_EQ(PointOf(c), (TPointD{10, 11}));
+
   c.kind = GK_LINE;
   const TLineGeom l = LineOf(c);
   EXPECT_EQ(l.a, (TPointD{10, 11}));
@@ -83,6 +86,12 @@
   EXPECT_EQ(q.corner[2], (TPointD{24, 26}));
   EXPECT_EQ(q.corner[3], (TPointD{27, 29}));
 
+  // A polygon's box holds two absolute points: p2,p3 are no offset here.
+  c.kind = GK_POLYGON;
+  const TBoundsGeom b = BoundsOf(c);
+  EXPECT_EQ(b.min, (TPointD{10, 11}));
+  EXPECT_EQ(b.max, (TPointD{12, 13}));
+
   // Pictures and rectangles share BoxOf, with width p2 and height p3, but only rectangles take
   // their angle from p6.
   c.kind = GK_PICTURE;
@@ -91,6 +100,20 @@
   EXPECT_EQ(BoxOf(c).angle, 16);
   EXPECT_EQ(BoxOf(c).width, 12);
   EXPECT_EQ(BoxOf(c).height, 13);
+}
+
+TEST(CellViews, FlatnessBelowTheLimitCountsAsACircle) {
+  TGcell c;
+  c.kind = GK_ARC;
+  EXPECT_EQ(FlatnessOf(c), 1) << "a fresh cell has 0 in p5";
+  c.p[5] = -0.5;
+  EXPECT_EQ(FlatnessOf(c), 1);
+  c.p[5] = 0.0005;
+  EXPECT_EQ(FlatnessOf(c), 1);
+  c.p[5] = 0.001;
+  EXPECT_EQ(FlatnessOf(c), 0.001) << "the limit itself is a flatness";
+  c.p[5] = 0.5;
+  EXPECT_EQ(FlatnessOf(c), 0.5);
 }
 
 // Each maker sets the kind and fills the slots so that the matching view returns what went in, as
@@ -110,6 +133,39 @@
   EXPECT_EQ(text.kind, GK_TEXT);
   EXPECT_EQ(TextOf(text).angle, 0.5);
   EXPECT_EQ(text.text, "ABC");
+  const TGcell round = MakeCircle({5, 6}, 7);
+  EXPECT_EQ(ArcOf(round).f, 1) << "round unless told otherwise";
+  EXPECT_EQ(ArcOf(round).t, 0);
+  const TGcell point = MakePoint({1, 2});
+  EXPECT_EQ(point.kind, GK_POINT);
+  EXPECT_EQ(PointOf(point), (TPointD{1, 2}));
+  EXPECT_EQ(point.layer, 0);
+  EXPECT_EQ(point.pen, 0);
+  // The corners go in absolute, are kept as offsets from the first and come out absolute again.
+  const TPointD corner[4] = {{1, 2}, {5, 2}, {6, 7}, {0, 9}};
+  const TGcell quad = MakeQuad(corner[0], corner[1], corner[2], corner[3]);
+  EXPECT_EQ(quad.kind, GK_FILL4K);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(QuadOf(quad).corner[i], corner[i]) << "corner " << i;
+  const TGcell rect = MakeRect({1, 2}, 30, 40, 0.5);
+  EXPECT_EQ(rect.kind, GK_RECT);
+  EXPECT_EQ(BoxOf(rect).corner, (TPointD{1, 2}));
+  EXPECT_EQ(BoxOf(rect).width, 30);
+  EXPECT_EQ(BoxOf(rect).height, 40);
+  EXPECT_EQ(BoxOf(rect).angle, 0.5);
+}
+
+TEST(CellViews, SetLineMovesTheEndsAndNothingElse) {
+  TGcell c = MakeLine({1, 2}, {3, 4});
+  c.layer = 0x21;
+  c.pen = 5;
+  for (int i = 4; i < 9; ++i) c.p[i] = 10 + i;
+  SetLine(c, {5, 6}, {7, 8});
+  EXPECT_EQ(LineOf(c).a, (TPointD{5, 6}));
+  EXPECT_EQ(LineOf(c).b, (TPointD{7, 8}));
+  EXPECT_EQ(c.kind, GK_LINE);
+  EXPECT_EQ(c.layer, 0x21);
+  EXPECT_EQ(c.pen, 5);
+  for (int i = 4; i < 9; ++i) EXPECT_EQ(c.p[i], 10 + i) << "slot " << i;
 }
 
 }  // namespace
